The fault tests do not reliably stop when the stimulus they rely on has not happened. If the power stage refuses to switch on while a voltage vector is being applied, the test carries on and compares currents that no vector has driven, so the real cause is followed by misleading failures. In the encoder channel test, the second turn by hand is never checked: a shaft that stays still passes as a counter that follows it. Each of these tests should end at the failed stimulus and say what went wrong. What the tests expect of a sound run must stay the same.

ApplyVoltageVector is a void helper that configures open-loop voltage control, switches the power stage on and then sets the voltage command. It guards the switch-on with ASSERT_TRUE(axis.SwitchOn()). In GoogleTest a fatal assertion is only a return from the function it stands in. Inside this helper it therefore skips SetVoltageCommand and hands control back to the test, which has no idea that anything failed.

The three tests that call the helper all do so as a plain statement and go straight on to axis.Advance. One advances by 0.03 s, one first sets the test angle increment and advances by 0.3 s, and one advances by 0.01 s and then begins accumulating swept. None of them looks at whether the helper succeeded, so after a refused switch-on each runs its whole measurement on an axis whose bridge is off.

A concrete case is the call with kVoltage at 2500 on an axis whose enable input is inactive. The drive refuses to switch on while a motion-error bit is set, and the enable input has bit 15. Today the helper records one failure that only says SwitchOn() was false, the command of 2500 is never set, and the current comparisons after Advance(0.03) probably fail as well, because the windings carry nothing. With the new lines the test ends at the call, and its message says that the power stage refused to switch on, with motion errors 32768.

TurnByHand has a related weakness, and a worse one, because it can hide a failure rather than multiply it. It applies a torque of 0.02 for a tenth of a second, stops the shaft and returns the angle turned. The first call in the encoder test is followed by ASSERT_GT(turned_rad, 0.5), but the second, made after ClearFaults, is not followed by any such check.

Suppose the shaft does not move the second time. Then turnedSince_rad is 0, the expected count difference is 0 times kCountsPerRadian, and the counter's actual difference is 0 too. EXPECT_NEAR with a tolerance of 2.0 accepts that, so the test reports that a mended encoder follows the shaft without having seen it follow anything. A counter still holding after the repair would pass in the same way. With the new lines the same run stops with the message that the shaft turned by 0 rad, not more than 0.5.

I want both helpers to report their outcome to the caller, so I make them return ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but a later test could forget the wrapper and bring the problem back silently. A returned result can carry [[nodiscard]], so the compiler warns about a call that ignores it. It also lets the failure text include MotionErrors(), which is the first thing one needs to know when switching on is refused.

For TurnByHand the angle still has to reach the caller, so it becomes a reference parameter filled in before the check. The smaller alternative is a second ASSERT_GT after the second call. That would close today's hole, but the requirement would still be something each caller has to remember. The requirement belongs to the turn itself: whatever the counter is compared with, a turn too small to show anything is useless. The 0.5 moves into a named constant, kLeastTurn_rad, which both turns now share.

The boundary has to stay where it is. ASSERT_GT accepts only angles strictly greater than 0.5, so the helper succeeds on turned_rad > kLeastTurn_rad and fails otherwise. Writing it as a success condition also keeps a NaN angle a failure, which a test for less than or equal would let through. The second turn should satisfy the same limit on a sound axis: the shaft starts from rest both times, with the same torque and duration, and the power stage is off, so the only difference is what the encoder reads.

The order inside ApplyVoltageVector matters and stays: mode, angle source, angle and increment first, then the switch-on, then the voltage command. On refusal it returns before setting the command, as it does today. The test with the rotating field still sets its own increment after the call, so it is unaffected on a sound run. The comments on both helpers need to state when they fail and why the test must stop there.

No expected value or tolerance changes, and the first turn keeps its check in an equivalent form. The existing cases are what should pin this down: every row has to pass as before, with the encoder rows now also proving that the shaft moved after the repair. To check the failure paths by hand, I would deactivate the enable input before a voltage vector, and separately set the torque in TurnByHand to zero, and see each affected test end at the stimulus with a single readable message.

@@ -35,13 +35,22 @@
 }
 
 // A voltage vector at a fixed angle of the stator frame, applied in open loop, the rotor held.
-void ApplyVoltageVector(drive::SimulatedDrive& axis, std::int64_t voltage, double angle_rad) {
+// Fails, the vector not applied, when the power stage refuses to switch on: the currents measured
+// afterwards would say nothing about the wiring, so the test has to stop there.
+[[nodiscard]] ::testing::AssertionResult ApplyVoltageVector(drive::SimulatedDrive& axis,
+                                                            std::int64_t voltage,
+                                                            double angle_rad) {
     axis.Firmware().SetLoopMode(drive::LoopMode::VoltageOpenLoop);
     axis.Firmware().SetAngleSource(drive::AngleSource::TestAngle);
     axis.Firmware().SetTestAngle(std::llround(angle_rad * kAngleUnitsPerRadian));
     axis.Firmware().SetTestAngleIncrement(0);
-    ASSERT_TRUE(axis.SwitchOn());
+    if (!axis.SwitchOn()) {
+        return ::testing::AssertionFailure()
+               << "the power stage refused to switch on, motion errors "
+               << axis.Firmware().MotionErrors();
+    }
     axis.Firmware().SetVoltageCommand(voltage, 0);
+    return ::testing::AssertionSuccess();
 }
 
 struct VectorCase {
@@ -71,7 +80,7 @@
     }
     constexpr std::int64_t kVoltage = 2500;
     constexpr double kAngle_rad = 10.0 * std::numbers::pi / 180.0;
-    ApplyVoltageVector(axis, kVoltage, kAngle_rad);
+    ASSERT_TRUE(ApplyVoltageVector(axis, kVoltage, kAngle_rad));
     axis.Advance(0.03);  // fifteen electrical time constants
 
     const double amplitude_V = kVoltage * kVoltsPerUnit;
@@ -145,7 +154,7 @@
 TEST_P(PhaseSequence, RotatingFieldTurnsTheRotorInTheWiringsSense) {
     const SequenceCase& row = GetParam();
     drive::SimulatedDrive axis = AxisWith(LoadExampleMotor("reference-axis-motor.json"), row);
-    ApplyVoltageVector(axis, 2500, 0.0);
+    ASSERT_TRUE(ApplyVoltageVector(axis, 2500, 0.0));
     axis.Firmware().SetTestAngleIncrement(65536 / 2000);
     axis.Advance(0.3);
 
@@ -164,7 +173,7 @@
     motor.loadInertia_kgm2 = 1.0;
     drive::SimulatedDrive axis = AxisWith(motor, row);
     axis.Motor().SetShaftState(0.0, 50.0);
-    ApplyVoltageVector(axis, 0, 0.0);
+    ASSERT_TRUE(ApplyVoltageVector(axis, 0, 0.0));
     axis.Advance(0.01);  // five electrical time constants
 
     double swept = 0.0;  // the measured current vector's turn, summed as cross products
@@ -203,16 +212,26 @@
 
 class EncoderChannels : public ::testing::TestWithParam<EncoderCase> {};
 
+// A turn by hand has to exceed this angle to show whether the counter follows the shaft.
+constexpr double kLeastTurn_rad = 0.5;
+
 // Turns the shaft by hand, the power stage off, for a tenth of a second, stops it and lets the
-// drive sample it at rest; the angle turned.
-double TurnByHand(drive::SimulatedDrive& axis) {
+// drive sample it at rest; turned_rad becomes the angle turned. Fails when the shaft hardly
+// moved: a counter that holds still would then pass for one that follows.
+[[nodiscard]] ::testing::AssertionResult TurnByHand(drive::SimulatedDrive& axis,
+                                                    double& turned_rad) {
     const double start_rad = axis.Motor().ShaftAngle_rad();
     axis.SetExternalTorque(0.02);
     axis.Advance(0.1);
     axis.SetExternalTorque(0.0);
     axis.Motor().SetShaftState(axis.Motor().ShaftAngle_rad(), 0.0);
     axis.RunCurrentLoopPeriods(1);
-    return axis.Motor().ShaftAngle_rad() - start_rad;
+    turned_rad = axis.Motor().ShaftAngle_rad() - start_rad;
+    if (turned_rad > kLeastTurn_rad) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shaft turned by " << turned_rad
+                                         << " rad, not more than " << kLeastTurn_rad;
 }
 
 // The position counter follows the shaft with both channels, holds still without either and
@@ -228,14 +247,15 @@
     }
     constexpr double kCountsPerRadian = kCountsPerTurn / (2.0 * std::numbers::pi);
     const std::int64_t before = axis.Firmware().MotorPosition();
-    const double turned_rad = TurnByHand(axis);
-    ASSERT_GT(turned_rad, 0.5);
+    double turned_rad = 0.0;
+    ASSERT_TRUE(TurnByHand(axis, turned_rad));
     EXPECT_NEAR(static_cast<double>(axis.Firmware().MotorPosition() - before),
                 row.expectedSense * turned_rad * kCountsPerRadian, 2.0);
 
     axis.ClearFaults();
     const std::int64_t held = axis.Firmware().MotorPosition();
-    const double turnedSince_rad = TurnByHand(axis);
+    double turnedSince_rad = 0.0;
+    ASSERT_TRUE(TurnByHand(axis, turnedSince_rad));
     EXPECT_NEAR(static_cast<double>(axis.Firmware().MotorPosition() - held),
                 turnedSince_rad * kCountsPerRadian, 2.0);
 }
